The tests for compressed u32 values and smart vectors mostly check the writer by reading its output back, so a mistake that the reader and the writer share would go unnoticed. Smart vector elements, for example, could change byte order on both sides and still round-trip. These are stored formats, so the tests should hold both directions to bytes written out by hand. That includes the values where the encoding changes length, counts in the one-, two- and four-byte forms, small values stored in a longer form than they need, and a smart vector whose count is cut short.

The encodings tested here are a storage format, so what matters most is the exact bytes. The reading side already has a table of hand-written inputs for compressed values. The writing side is checked only by the size of its output and by reading that output back. A round trip proves that the two functions agree with each other, but not that they agree with the stored layout.

The clearest example is the smart vector test. It writes {1, 0xDEADBEEF, 3}, reads the result back, compares it with `values` and checks that no bytes remain. Suppose both functions treated elements as big-endian. The writer would then emit 0x03, 0, 0, 0, 1 and so on, the reader would undo exactly that, and these assertions would still pass. Files already stored with little-endian elements would decode to different numbers, though, and this test would say nothing about it.

The remedy is to compare `w.bytes()` with a literal before reading it. For that input the bytes are 0x03 for the count, then 1, 0, 0, 0, then 0xEF, 0xBE, 0xAD, 0xDE, then 3, 0, 0, 0. I take little-endian order from `Reader` and `ByteWriter`, whose multi-byte operations are all little-endian. The big-endian mistake above now fails at the second byte. The read that follows works on the same bytes, so it is tied to the literal as well.

For compressed values I do not want a second table. Each parametrised case already holds the input bytes, the value and the number of bytes consumed, and in each of them the consumed bytes are the shortest form of the value. The writer promises the shortest form, and a given length has only one encoding for a given value, so the writer must produce exactly those bytes. A second `TEST_P` on the same fixture therefore checks the opposite direction for the whole table, and any case added there later is covered both ways.

Only the consumed prefix may be compared, because the 127 case carries a trailing byte. Its input is 0x7F, 0xAA with `consumed` equal to 1, so the expected output is just 0x7F. I build that prefix from `c.bytes.data()` and `c.consumed`, which avoids adding an unsigned count to a signed iterator offset. Comparing the full input would wrongly demand that the writer invent 0xAA.

The table itself also deserves a few more rows. Its two-byte inputs are 0x80 0x80 and 0xBF 0xFF, and neither has a small, distinct value in each byte. The pair 0x81 0x02 must give 0x0102, which shows directly that the six low bits of the first byte are the high ones. For the four-byte form I add 0xC1 0x02 0x03 0x04. Its masked first pair gives 0x0102 and its last pair, low byte first, gives 0x0403, so the result is 0x01020403. With four different payload bytes, a swap of any two of them changes the value.

The other missing row is 0x4000, the first value that no longer fits in 14 bits. The table holds 0x3FFF, the last value of the two-byte form, but goes from there straight to 0x10302. Stored in four bytes, 0x4000 is 0xC0 0x00 0x00 0x40, because the low half is stored low byte first. The random test compares sizes against that same limit, but whether it ever draws exactly 0x4000 depends on the generator. A fixed row removes the dependence.

A separate question is what happens when a small value arrives in a longer form than it needs. The declaration of `read_compressed_u32` says the length is chosen by the top two bits of the first byte, with no requirement that it be minimal. So 0x80 0x05 is 5 in two bytes, 0xC0 0x00 0x05 0x00 is 5 in four, and 0xC0 0x00 0x80 0x00 is 128 in four. These inputs cannot join the shared table, since the writer would produce fewer bytes for each of them. They get their own test, which checks the value and the position, and then checks that rewriting the value takes less room. Should someone later make the reader reject such input, that would be a visible format decision instead of a silent one.

The random round trip stays, because it covers far more values than any table, but its last line is weaker than it should be. It dereferences the result of `read_compressed_u32` without checking that it holds a value. If the read failed, that would be undefined behaviour and not a clean test failure. I check the result first and print the value on failure. I also require `r.remaining()` to be zero, so the reader has to consume exactly what the writer produced.

Smart vectors need one more thing: a count that takes more than one byte. The vector of three elements only ever uses the one-byte form. The interesting counts are 0x7F, 0x80, 0x3FFF and 0x4000, which are the last and first counts on each side of the two limits. Their prefixes are 0x7F, then 0x80 0x80, then 0xBF 0xFF, then 0xC0 0x00 0x00 0x40. I assemble the expected bytes from that literal prefix and `write_u32_le` for each element, so the expectation does not go through `write_smart_vec`. A writer that always used a single byte for the count would already fail at 0x80. The largest of these vectors takes 4 bytes of prefix and 65536 bytes of elements, which costs a test very little.

In that test the reader runs over the independently assembled bytes, not over the writer's output. If one side breaks, the failing assertion then says which side it is. The elements start at 0x01020304 and count upwards, so their bytes differ enough to expose a change of order, and neighbouring elements differ, so a skipped or repeated one shows up too.

The test for truncated smart vectors cuts the data in the middle of an element, but not in the middle of the count. An input of just 0x80 announces a second count byte that is missing, and it should fail as end of data in the same way as missing element bytes do. I expect `read_smart_vec` to pass on the error of the count read, so I assert only `is_eof()` and leave any context frames open. The input with a huge count keeps its looser check, because its comment describes a different concern, namely the size of the reservation.

I leave one documented case alone. `write_smart_vec` refuses more than `kMaxCompressedU32` values, but an honest test of that needs a span over 2^30 elements, which is 4 GiB of memory, and a span with a false length would be invalid in itself. Everything else uses functions that `utils.hpp` already declares, so no library code has to change. The opening comment of the file should say that the stored bytes are now checked in both directions.

@@ -1,4 +1,4 @@
-// Compressed u32 and smart vectors.
+// Compressed u32 and smart vectors: their stored bytes, checked for reading and for writing.
 #include "quillfen/dat/utils.hpp"
 
 #include <gtest/gtest.h>
@@ -28,16 +28,31 @@
   EXPECT_EQ(r.position(), c.consumed);
 }
 
+// The consumed bytes of each case are the shortest form of its value, so they are also exactly what
+// the writer must produce.
+TEST_P(CompressedU32Test, WriterProducesTheConsumedBytes) {
+  const auto& c = GetParam();
+  const std::vector<std::uint8_t> expected(c.bytes.data(), c.bytes.data() + c.consumed);
+  ByteWriter w;
+  ASSERT_TRUE(write_compressed_u32(w, c.value));
+  EXPECT_EQ(w.bytes(), expected);
+}
+
 // Traced against the cases: a first byte below 0x80 is the whole value (0x7F gives 127 and leaves
 // 0xAA unread). A first byte of 10xxxxxx takes two bytes, its six low bits high: 0x80 0x80 gives
 // 0x0080 = 128. A first byte of 11xxxxxx takes four bytes: the first two, masked, form the high 16
 // bits and the last two form the low 16 bits low byte first. So 0xC0 0x01 0x02 0x03 is 0x0001 <<
 // 16 | 0x0302 = 0x10302, and four 0xFF bytes give 0x3FFF << 16 | 0xFFFF = 2^30 - 1.
+// 0x81 0x02 (0x0102) and 0xC1 0x02 0x03 0x04 (0x0102 << 16 | 0x0403) have a different payload in
+// each byte, so a swap shows. 0x4000 is the first value that needs four bytes.
 INSTANTIATE_TEST_SUITE_P(Encodings, CompressedU32Test,
                          ::testing::Values(CompressedCase{{0x00}, 0, 1}, CompressedCase{{0x7F, 0xAA}, 127, 1},
                                            CompressedCase{{0x80, 0x80}, 128, 2},
+                                           CompressedCase{{0x81, 0x02}, 0x0102, 2},
                                            CompressedCase{{0xBF, 0xFF}, 0x3FFF, 2},
+                                           CompressedCase{{0xC0, 0x00, 0x00, 0x40}, 0x4000, 4},
                                            CompressedCase{{0xC0, 0x01, 0x02, 0x03}, 0x10302, 4},
+                                           CompressedCase{{0xC1, 0x02, 0x03, 0x04}, 0x01020403, 4},
                                            CompressedCase{{0xFF, 0xFF, 0xFF, 0xFF}, (1u << 30) - 1, 4}));
 
 TEST(CompressedU32Test, MissingBytesAreEndOfData) {
@@ -49,6 +64,26 @@
     ASSERT_FALSE(v);
     EXPECT_TRUE(v.error().is_eof());
     EXPECT_TRUE(v.error().frames().empty());
+  }
+}
+
+// The top two bits alone choose the length, so a small value may be stored in a longer form than
+// it needs. It decodes to the same value, and writing it again takes fewer bytes.
+TEST(CompressedU32Test, LongerFormsOfSmallValuesDecodeToTheSameValue) {
+  const std::vector<CompressedCase> cases = {
+      {{0x80, 0x05}, 5, 2},
+      {{0xC0, 0x00, 0x05, 0x00}, 5, 4},
+      {{0xC0, 0x00, 0x80, 0x00}, 128, 4},
+  };
+  for (const auto& c : cases) {
+    Reader r(c.bytes);
+    const auto v = read_compressed_u32(r);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, c.value);
+    EXPECT_EQ(r.position(), c.consumed);
+    ByteWriter w;
+    ASSERT_TRUE(write_compressed_u32(w, *v));
+    EXPECT_LT(w.size(), c.consumed);
   }
 }
 
@@ -65,7 +100,10 @@
     // the two-byte form.
     EXPECT_EQ(w.size(), value < 0x80 ? 1u : value < 0x4000 ? 2u : 4u);
     Reader r(w.bytes());
-    EXPECT_EQ(*read_compressed_u32(r), value);
+    const auto v = read_compressed_u32(r);
+    ASSERT_TRUE(v) << value;
+    EXPECT_EQ(*v, value);
+    EXPECT_EQ(r.remaining(), 0u);
   }
 }
 
@@ -93,6 +131,9 @@
   // count is, and each element takes four bytes, as the short-vector case below shows.
   const std::vector<std::uint32_t> values = {1, 0xDEADBEEF, 3};
   ASSERT_TRUE(write_smart_vec(w, values));
+  // The count in its one-byte form, then each element low byte first.
+  const std::vector<std::uint8_t> stored = {0x03, 1, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE, 3, 0, 0, 0};
+  EXPECT_EQ(w.bytes(), stored);
   Reader r(w.bytes());
   EXPECT_EQ(*read_smart_vec(r), values);
   EXPECT_EQ(r.remaining(), 0u);
@@ -104,6 +145,34 @@
   EXPECT_EQ(r2.position(), 1u);
 }
 
+// The counts on both sides of each change of length. The expected bytes are put together without
+// write_smart_vec, so the reader and the writer are each checked on their own.
+TEST(SmartVecTest, CountTakesEachCompressedForm) {
+  struct CountCase {
+    std::vector<std::uint8_t> prefix;
+    std::size_t count;
+  };
+  const std::vector<CountCase> cases = {
+      {{0x7F}, 0x7F}, {{0x80, 0x80}, 0x80}, {{0xBF, 0xFF}, 0x3FFF}, {{0xC0, 0x00, 0x00, 0x40}, 0x4000}};
+  for (const auto& c : cases) {
+    ByteWriter stored;
+    stored.write_bytes(c.prefix);
+    std::vector<std::uint32_t> values;
+    for (std::uint32_t i = 0; i < c.count; ++i) {
+      values.push_back(0x01020304u + i);
+      stored.write_u32_le(values.back());
+    }
+    ByteWriter w;
+    ASSERT_TRUE(write_smart_vec(w, values));
+    EXPECT_EQ(w.bytes(), stored.bytes()) << c.count;
+    Reader r(stored.bytes());
+    const auto v = read_smart_vec(r);
+    ASSERT_TRUE(v) << c.count;
+    EXPECT_EQ(*v, values) << c.count;
+    EXPECT_EQ(r.remaining(), 0u);
+  }
+}
+
 TEST(SmartVecTest, ShortElementsFailAndHugeCountsReserveNothingUnbounded) {
   // Count 2, then the element 1 in four bytes, then only three of the second element's four bytes.
   const std::vector<std::uint8_t> short_vec = {0x02, 1, 0, 0, 0, 2, 0, 0};
@@ -111,6 +180,13 @@
   const auto v = read_smart_vec(r);
   ASSERT_FALSE(v);
   EXPECT_TRUE(v.error().is_eof());
+
+  // The count itself is cut short: 0x80 announces a second byte that is missing.
+  const std::vector<std::uint8_t> short_count = {0x80};
+  Reader r1(short_count);
+  const auto no_count = read_smart_vec(r1);
+  ASSERT_FALSE(no_count);
+  EXPECT_TRUE(no_count.error().is_eof());
 
   // A count of 2^30 - 1 over four bytes of data fails without a gigabyte reservation.
   const std::vector<std::uint8_t> huge = {0xFF, 0xFF, 0xFF, 0xFF, 9, 0, 0, 0};
